The marks tests check only that a refused run leaves no m.png behind in a folder that had none. A leftover temporary file or a stray file under another name goes unnoticed, and so does damage to a picture that was already there. The refusal tests should show that a refused run leaves its folder as it was, including an earlier m.png, also when the output is named before the bad option.

After each bad command line, `BadArguments` checks the exit status, the start of the error text and that `m.png` does not exist. The folder never holds an `m.png` beforehand, so the last check covers only the creation of one particular file. A user who reruns `krv marks` with a typo usually has an earlier picture under that name, and losing it would be worse than an extra file. The terminal test has a similar gap: its last check looks for PNG bytes in the captured output and says nothing about the folder.

The expected behaviour follows from how the tool's outputs work. `Output` writes a named regular file to a temporary file in the same folder, puts it in place only on `Commit()`, and removes the temporary file if it is destroyed without one. An empty name is a failure that names no file. I infer that `marks` writes through this class, because the error for `-o ''` has exactly the text `Output` documents. So a refused run should leave no temporary file and should not touch an existing target.

I run every case twice, first in an empty folder and then with a short known text in `m.png`. The existing absence check becomes a comparison of the file's existence with whether the test put it there, so it stays as strict for the empty folder. In the second pass the text must read back unchanged, and the test then removes the file. In both passes the folder must finally be empty, which catches a leftover of any name. `std::filesystem::is_empty` is enough for this, so I need neither a helper that lists names nor a new header. A separate test for the earlier picture would have to repeat the table of cases, whereas the inner loop applies both situations to every row.

Take `marks --size 65 -o m.png`. If the tool emptied an existing `m.png` before refusing the size, the present lines would still pass, because the file never exists beforehand. Under the new lines the second pass reads back an empty string instead of `an earlier picture` and fails. If the tool left behind a temporary file with some other name, the present check for `m.png` would pass too, while the emptiness check fails in the first pass.

The present rows that name `m.png` put `-o` last, so I add two with `-o m.png` first, one with `--size 65` and one with `--color Rouge`. They expect the same messages as their counterparts and guard against an output that is opened as soon as its name is parsed. The captured output of each process goes to a separate temporary folder, so it cannot disturb the emptiness check. The failure text says which pass it came from, since one command line now runs twice. In the terminal test a single emptiness check suffices, because the refusal there concerns standard output and no picture file is involved.

@@ -103,12 +103,28 @@
       {"marks --size x -o m.png", "krv marks: --size"},
       {"marks --color Rouge -o m.png", "krv marks: Rouge: unknown colour name"},
       {"marks -o ''", "krv marks: '': No such file or directory\n"},
+      // The output is named before the option that is refused.
+      {"marks -o m.png --size 65", "krv marks: --size: '65' is not a whole number from 0 to 64\n"},
+      {"marks -o m.png --color Rouge", "krv marks: Rouge: unknown colour name"},
   };
+  // A refused run leaves the folder as it was: empty, or with the earlier m.png untouched.
+  const std::string earlier = "an earlier picture";
   for (const Case& c : cases) {
-    const auto r = RunKrv(dir, c.args);
-    EXPECT_EQ(r.status, 2) << c.args;
-    EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << c.args << "\n" << r.err;
-    EXPECT_FALSE(std::filesystem::exists(dir.File("m.png"))) << c.args;
+    for (const bool present : {false, true}) {
+      const std::string where =
+          std::string(c.args) + (present ? " (over an earlier m.png)" : " (in an empty folder)");
+      if (present) dir.Write("m.png", earlier);
+      const auto r = RunKrv(dir, c.args);
+      EXPECT_EQ(r.status, 2) << where;
+      EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << where << "\n" << r.err;
+      EXPECT_EQ(std::filesystem::exists(dir.File("m.png")), present) << where;
+      if (present) {
+        EXPECT_EQ(dir.Read("m.png"), earlier) << where;
+        std::filesystem::remove(dir.File("m.png"));
+      }
+      // No temporary file or file of another name is left either.
+      EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << where;
+    }
   }
 }
 
@@ -127,6 +143,8 @@
         << args << "\n"
         << r.out;
     EXPECT_EQ(r.out.find("PNG\r\n"), std::string::npos) << args;
+    // The picture is not put into a file instead.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << args;
   }
 }
 
